The debug tests in DocumentWindowLayers claim more than they prove. DebugLogsTheArgumentsThenDumps compares each log target separately, so it would still pass if the state dump came before the arguments. Likewise, the case built on an unreadable file never checks that opening fails.

Please make these tests pin the order of arguments and dump for the operations that log arguments. They should also pin the dump after a window closes, a dump on request but none for plain queries, and closing with the monitor unavailable, at full verbosity and at warn level. Program behaviour must not change.

The debug mode stacks two layers around the manager, and each has its own log target. DocumentManagerDebug writes the arguments before it forwards a call, and DocumentWindowManagerDebugDocuments writes a dump of the store, the registry and the monitor after the operation. The useful property for someone reading a log is the sequence: arguments first, then the state they led to. That sequence is what the name DebugLogsTheArgumentsThenDumps promises.

The cause of the gap is the way the messages are fetched. log.messages(target) returns the records of one target in order, and drops everything else. Two such lists, compared one after the other, say what each layer wrote, but nothing about how the two lists interleave. The word "Then" in the test name is therefore not backed by any assertion.

A concrete case shows it. Suppose the dump layer wrote its record first and the arguments line came second, with both texts unchanged. The dump target would still hold its one expected message, so the present comparison would pass. With the records of both targets read as one list, the result would be "dump" followed by the arguments line, while the expectation is the arguments line followed by "dump", and the test fails as it should.

One could object that the dump already contains main-1, so it must come after the operation. That only relates the dump to the work of the core. It does not show that the arguments were logged before the operation, and it gives no hint when a layer starts to log its arguments on the way back. The order has to be asserted on the records themselves.

LogCapture::records() gives what I need, because it keeps target, level and message of every record in the order of writing. I want a small helper next to manager_lines that walks those records once, keeps the messages of the two debug targets and ignores the rest of the engine's output. An alternative is to look up two indices and compare them, but that checks only one pair at a time. A full list also catches a missing dump, a doubled dump and an arguments line in the wrong group.

The dump text is long and depends on the temporary folder and on the monitor's own tree. Repeating it in every sequence would bury the order under path handling. So the helper shortens any dump record that begins with the Documents heading to the single word "dump". A failure line from the same target does not begin that way and stays as written, which matters for the case without a monitor. The exact dump text remains covered by the full comparisons that are already there, and I leave those alone.

For the sequence across operations I prefer a new test over changing DebugArgumentsOfEveryLoggedOperation. That test opens a missing file first, and its subject is the argument texts. The new one uses calls that all succeed: open_document, new_document, open_documents, open_document_in_new_window and close_window. Each contributes its argument lines and then exactly one "dump". Opening one file through open_documents, for instance, yields the label line, the documents line, a count of 1 and then "dump".

The missing-file test has a weakness of its own. Its first open_document call throws the result away with a void cast, although the case only makes sense when the open fails. If the file existed by accident, the argument lines would look the same and the case would silently stop covering failure. Replacing the cast with EXPECT_FALSE on the result closes that. The call runs in a worker task, but Google Test's expectations are safe to use from other threads on platforms with pthreads, and a non-fatal expectation does not try to return from the lambda.

Closing needs a content check as well as an order check. In the missing-file test close_window is called for main-2, so it says little about what the dump shows after a real window goes. When a document is open in main-1 and that window closes, no other window shows the document, so the store releases it and the registry forgets the label. The dump must then begin with an empty Documents section directly followed by Registry, and the branch for main-1 must be gone. If the dump were taken before the close, both checks would fail.

I do not compare the monitor's part of that dump. Whether and when a released document leaves the watched files is the store's and the monitor's affair, and a check here would tie this test to it. The two trees that the manager's close directly changes are enough to prove that the dump reflects the state afterwards.

The other side of the contract is when no dump is due. The dump layer is described as acting after operations that open or close windows and on an explicit request for the internal state. Reading session_settings and document_summaries is neither, so both should leave the combined list empty. A following log_documents_internal_state should then add exactly one "dump" and no arguments line. Checking both in one capture also guards against a query quietly adding a record before the request.

The case with a stopped monitor deserves the same treatment. The test opens an empty window and compares one target's messages, which are the failure line and then the dump. Closing that window at full verbosity should give three records in order: the close_window arguments for main-1, the failure line, and "dump". This is the only sequence with three different kinds of record, and it is the reason the helper must keep failure lines verbatim.

At warn level the expected result is shorter. The explicit request leaves only the failure line today, and that check stays. When close_window runs in the same capture, the arguments are debug output and are dropped, and so is the dump, but the monitor is asked again. The combined list therefore becomes the failure line twice. The window is already closed by then, which is harmless, since close_window only needs the label and the layers log it whatever the registry holds.

No production code or shared test header has to change, because records() and the fixture calls exist already. The comment at the head of the file says that the tests compare log messages or timer names, and it should mention the order of the debug records too. What remains to check is only that the new expectations hold against the real layers; they follow from the documented contract of both debug classes and from texts that the present tests already expect.

@@ -2,9 +2,10 @@
  * Checks what the optional layers around the manager add to an operation: timings with metrics,
  * begin and end lines with trace, and arguments plus a state dump with debug. Each test switches
  * on the flags it needs, runs operations through the fixture and compares log messages or timer
- * names. The log capture is created after the fixture, which keeps the start of the engine out of
- * it. The engine is built with the same flags, so the manager's lines and timers are picked out by
- * their document_manager prefix or by log target.
+ * names. For the two debug layers the order of their records is compared as well. The log capture
+ * is created after the fixture, which keeps the start of the engine out of it. The engine is built
+ * with the same flags, so the manager's lines and timers are picked out by their document_manager
+ * prefix or by log target.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         return line.find(" document_manager.") == std::string::npos;
     });
     return lines;
+}
+
+// The messages of both debug layers in the order in which they were written. Messages fetched for
+// one target at a time do not show how the two layers follow each other. A dump is shortened to
+// "dump", because its text depends on the temporary folder; a failure line of the dump layer stays
+// as it is.
+std::vector<std::string> debug_steps(const LogCapture& log) {
+    std::vector<std::string> steps;
+    for (const auto& record : log.records()) {
+        const bool from_dump_layer =
+            record.target == DocumentWindowManagerDebugDocuments::log_target;
+        if (from_dump_layer && record.message.starts_with("\n\nDocuments\n")) {
+            steps.emplace_back("dump");
+        } else if (from_dump_layer || record.target == DocumentManagerDebug::log_target) {
+            steps.push_back(record.message);
+        }
+    }
+    return steps;
 }
 
 // A watcher that watches nothing and drops the event side, so the monitor's thread ends.
@@ -118,6 +137,13 @@
               std::vector<std::string>{"\n\nDocuments\n│\n└── " + id + " - A\n    └── File: " +
                                        path + "\n\nRegistry\n│\n└── " + id +
                                        " - A\n    └── main-1\n\n" + monitored->print() + "\n\n"});
+    // The comparisons above look at one target each. Only the records of both layers together
+    // show that the arguments come first.
+    EXPECT_EQ(debug_steps(log),
+              (std::vector<std::string>{
+                  "  DocumentManagerDebug::open_document_in_new_window - document: " +
+                      fmt::format("{}", a),
+                  "dump"}));
 }
 
 TEST(DocumentWindowLayers, DebugArgumentsOfEveryLoggedOperation) {
@@ -132,7 +158,8 @@
         // One write() result serves all four operations. They run in a worker task because
         // building a window needs the main thread, which the test turns meanwhile.
         auto manager = fixture.manager().write(fixture.app());
-        (void)manager->open_document(fixture.app(), "main-1", a);
+        // The failure is checked, because this call stands for an operation that does not succeed.
+        EXPECT_FALSE(manager->open_document(fixture.app(), "main-1", a));
         (void)manager->new_document(fixture.app(), std::nullopt, a);
         (void)manager->open_documents(fixture.app(), std::nullopt, {a, a});
         manager->close_window(shell::WebviewWindow(fixture.shell().shared_from_this(), "main-2"));
@@ -154,6 +181,67 @@
               }));
 }
 
+TEST(DocumentWindowLayers, DebugDumpsOnceAfterTheArgumentsOfEachOperation) {
+    DocumentWindowFixture fixture({.debug = true});
+    const auto a = fixture.file("a.nivra");
+    const auto b = fixture.file("b.nivra");
+    // Only the path is named here; new_document writes the file.
+    const DocumentActual c{Source(source::File{fixture.files().file("c.nivra")}), std::nullopt,
+                           std::nullopt};
+    const auto debug_a = fmt::format("{}", a);
+    const LogCapture log;
+    EXPECT_TRUE(fixture.open_document(std::nullopt, a));
+    EXPECT_TRUE(fixture.run(
+        [&] { return fixture.manager().new_document(fixture.app(), std::nullopt, c); }));
+    EXPECT_TRUE(fixture.open_documents(std::nullopt, {b}).errors.empty());
+    EXPECT_TRUE(fixture.open_in_new_window(a));
+    fixture.close_window("main-1");
+    const std::string prefix = "  DocumentManagerDebug::";
+    // One dump closes each group, so a missing, doubled or early dump changes the list.
+    EXPECT_EQ(debug_steps(log),
+              (std::vector<std::string>{
+                  prefix + "open_document - window label: None",
+                  prefix + "open_document - document: " + debug_a,
+                  "dump",
+                  prefix + "new_document - window label: None",
+                  prefix + "new_document - document: " + fmt::format("{}", c),
+                  "dump",
+                  prefix + "open_documents - window label: None",
+                  prefix + "open_documents - documents: [" + fmt::format("{}", b) + "]",
+                  prefix + "open_documents - document count: 1",
+                  "dump",
+                  prefix + "open_document_in_new_window - document: " + debug_a,
+                  "dump",
+                  prefix + "close_window - window label: \"main-1\"",
+                  "dump",
+              }));
+}
+
+TEST(DocumentWindowLayers, DebugDumpAfterClosingShowsTheWindowGone) {
+    DocumentWindowFixture fixture({.debug = true});
+    ASSERT_TRUE(fixture.open_in_new_window(fixture.file("a.nivra")));
+    const LogCapture log;
+    fixture.close_window("main-1");
+    const auto dumps = log.messages(DocumentWindowManagerDebugDocuments::log_target);
+    ASSERT_EQ(dumps.size(), 1U);
+    // No other window showed the document, so it has left the store by the time of the dump. The
+    // monitor's part is not compared, as it is not the manager's own state.
+    EXPECT_TRUE(dumps.front().starts_with("\n\nDocuments\n\nRegistry\n")) << dumps.front();
+    EXPECT_EQ(dumps.front().find("└── main-1"), std::string::npos) << dumps.front();
+}
+
+TEST(DocumentWindowLayers, DebugDumpsOnRequestButNotForQueries) {
+    DocumentWindowFixture fixture({.debug = true});
+    ASSERT_TRUE(fixture.open_in_new_window(fixture.file("a.nivra")));
+    const LogCapture log;
+    (void)fixture.manager().session_settings();
+    fixture.run([&] { (void)fixture.manager().read(fixture.app())->document_summaries(); });
+    EXPECT_TRUE(debug_steps(log).empty());
+    // The request has no arguments to log, so the dump stands alone.
+    fixture.run([&] { fixture.manager().read(fixture.app())->log_documents_internal_state(); });
+    EXPECT_EQ(debug_steps(log), std::vector<std::string>{"dump"});
+}
+
 TEST(DocumentWindowLayers, DumpWithoutMonitorAndBelowDebugLevel) {
     DocumentWindowFixture fixture({.debug = true}, std::nullopt, stopped_monitor);
     // The part in parentheses is the reason reported by the monitor; the text before it is added
@@ -169,12 +257,26 @@
                       failed, "\n\nDocuments\n\nRegistry\n\nMonitored Files (N/A)\n\n"}));
     }
     {
+        // The empty window opened above is main-1. The failure line belongs to the dump, so it
+        // follows the arguments too.
+        const LogCapture log;
+        fixture.close_window("main-1");
+        EXPECT_EQ(debug_steps(log),
+                  (std::vector<std::string>{
+                      "  DocumentManagerDebug::close_window - window label: \"main-1\"", failed,
+                      "dump"}));
+    }
+    {
         // The trees are still built: the monitor is still asked.
         const LogCapture log(logging::Level::warn);
         // At warn level the dump itself is dropped, but the failure line still gets through.
         fixture.run([&] { fixture.manager().read(fixture.app())->log_documents_internal_state(); });
         EXPECT_EQ(log.messages(DocumentWindowManagerDebugDocuments::log_target),
                   std::vector<std::string>{failed});
+        // The arguments of an operation are dropped at this level as well, so closing adds
+        // nothing but a second failure line.
+        fixture.close_window("main-1");
+        EXPECT_EQ(debug_steps(log), (std::vector<std::string>{failed, failed}));
     }
 }
 
